When RemKamro comments a block out or back in and the IDE refuses a line part of the way through, the lines already replaced stay toggled and the rest do not. The user sees only an error number. Running the command again does not repair this, because the majority may now tip the other way and real comments can turn into code. A failure while lines are being replaced should leave the block with the text it had before the command, and still show the same error number. If some lines cannot be put back, the message should also name them by line number.

RemKamro reads the selected lines into `lines`, toggles a copy in `toggled`, and then calls `replaceLine` for each line whose text differs. Each call changes the module at once. If one of them throws, the `catch (...)` block passes the number from `describeCurrentException` to `showError`, and the command ends. Nothing goes back to the lines that were already replaced, so the module keeps a block that is partly toggled.

This is worse here than in a tool that always works in one direction, because the direction depends on the text itself. The rule of `toggleComments` is that a block which is mostly code gets an apostrophe on every line, and any other block loses the first apostrophe of every comment line. A partly toggled block can therefore have a different majority from the one the user started with, and a second run may go the wrong way.

Take a selection that starts at line 10 and holds `a = 1`, `b = 2`, `'c` and `d = 4`, and suppose `replaceLine` raises error 75 at line 12. Three of the four lines are code, so the block is to be commented out. Under the present lines, 10 and 11 become `'a = 1` and `'b = 2`, while 12 and 13 keep their text, and the box says `Error: 75`. If the user tries again, three of the four lines are comments, so every comment line loses an apostrophe. The result is `a = 1`, `b = 2`, `c`, `d = 4`, and the remark on line 12 has become code.

With the new lines, the failure at line 12 makes `replaceLines` call `restoreLines` for the first three lines of the block. Lines 10 and 11 differ from their old text and get it back, while line 12 still reads `'c` and is left alone. The original exception then continues to RemKamro, and the box says `Error: 75` exactly as it does today. A second attempt starts from the block the user selected, so it goes in the same direction as the first.

The old text is already at hand in `lines`, so restoring needs no extra bookkeeping. Another way would be to delete the whole block and insert the toggled text with `insertLines`, which looks closer to a single step. It is still two calls, though, and a failure between them would lose the user's code altogether, which is far worse than a stray apostrophe. Replacing line by line also leaves untouched any line that the toggle does not change, so I keep that.

The line whose `replaceLine` fails needs some care, because an exception does not prove that the text stayed as it was. `restoreLines` therefore includes that line and reads each candidate from the module before it writes. It writes only where the text differs from the old one, so a line that was never changed costs no second write, which would probably fail as well. Lines that the toggle did not alter are skipped without being read.

Restoring can fail too, since whatever stopped the first write may stop the next one. Each line has its own `try` inside `restoreLines`, so one refusal does not keep the others from being restored. The numbers of the refused lines are collected and shown under the error number, for example `Lines not restored: 10 11`. The number in the box remains that of the first failure. The inner handlers finish before `throw;` runs, so it rethrows the exception that ended the replacing. When `unrestored` is empty, the message has the same text as now.

I limit the restoring to failures in the replacing itself. If `setSelection` throws afterwards, the whole block is already toggled consistently, and undoing it would throw away a finished result just because the selection could not be set. That case keeps its present outcome, with the toggled text in place and the error number shown. On a failed replacement the selection is not set again, which is also how it works today. The comment above RemKamro should say that old text is put back when replacing fails, since it describes how the command ends on an error.

Tests should use a module double whose `replaceLine` throws at a chosen line. One case checks that all four lines of the example have their old text and that the box shows only `Error: 75`. A second lets the later writes fail as well, and expects lines 10 and 11 to be named in ascending order. A third makes the double change the text before it throws, to pin down that the failing line is restored too. A run without failures should still make one `replaceLine` call for each differing line and then set the selection it read at the start.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Gives the first count lines of a block their old text back where the module shows
+// another one. Returns the numbers of the lines that refuse it, in ascending order.
+std::vector<int> restoreLines(vbide::CodeModule& module, int startLine,
+                              const std::vector<std::string>& before,
+                              const std::vector<std::string>& after, std::size_t count) {
+    std::vector<int> unrestored;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (after[i] == before[i]) continue;
+        int line = startLine + static_cast<int>(i);
+        try {
+            if (module.lines(line, 1) != before[i]) module.replaceLine(line, before[i]);
+        } catch (...) {
+            unrestored.push_back(line);
+        }
+    }
+    return unrestored;
+}
+
+// Replaces the lines of a block whose text changes. A failure restores the block and goes
+// on to the caller; unrestored then names the lines that could not be put back.
+void replaceLines(vbide::CodeModule& module, int startLine,
+                  const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  std::vector<int>& unrestored) {
+    std::size_t i = 0;
+    try {
+        for (; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                module.replaceLine(startLine + static_cast<int>(i), after[i]);
+        }
+    } catch (...) {
+        // The failing line counts too: it may have changed before the error came.
+        unrestored = restoreLines(module, startLine, before, after, i + 1);
+        throw;
+    }
+}
+
 // Where a line's first character after its indentation stands; npos for a blank line.
 std::size_t firstCharacter(const std::string& line) {
     return line.find_first_not_of(" \t");
@@ -22,9 +58,16 @@
     return first != std::string::npos && line[first] == '\'';
 }
 
-void showError(int number) {
+void showError(int number, const std::vector<int>& unrestored) {
+    std::string text = "Error: " + vb::NumberText(number);
+    if (!unrestored.empty()) {
+        text += vb::vbCrLf;
+        text += "Lines not restored:";
+        for (int line : unrestored)
+            text += " " + vb::NumberText(line);
+    }
     runtime::ui().beep();
-    runtime::ui().msgBox("Error: " + vb::NumberText(number), runtime::vbOKOnly, "RemKamro");
+    runtime::ui().msgBox(text, runtime::vbOKOnly, "RemKamro");
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 }
 
 // Not under the common guard: any failure after the selection is read ends the command
-// with its error number.
+// with its error number. A failure while the lines are replaced puts their old text back
+// first, so that the next run finds the same majority.
 void RemKamro() {
     vbide::CodePane* pane = nullptr;
     vbide::Selection selection;
@@ -56,6 +100,7 @@
         runtime::ui().msgBox("No active code module !");
         return;
     }
+    std::vector<int> unrestored;
     try {
         vbide::CodeModule& module = pane->codeModule();
         int lastLine = selection.endLine;
@@ -71,13 +116,10 @@
             lines.push_back(module.lines(line, 1));
         std::vector<std::string> toggled = lines;
         toggleComments(toggled);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (toggled[i] != lines[i])
-                module.replaceLine(selection.startLine + static_cast<int>(i), toggled[i]);
-        }
+        replaceLines(module, selection.startLine, lines, toggled, unrestored);
         pane->setSelection(selection);
     } catch (...) {
-        showError(runtime::describeCurrentException("Kamro_REM", "RemKamro").number);
+        showError(runtime::describeCurrentException("Kamro_REM", "RemKamro").number, unrestored);
     }
 }
 
